The frame benchmarks report one time per iteration and an item rate for the whole frame. When that time grows, nothing in the results says whether updates, timed routines, late updates, removals or another phase is to blame, or whether the cost lies in hiding and showing objects before the frame runs. For each of the two benchmarks, please also report the mean time per frame spent in every phase of the frame, and in the benchmark's own work ahead of it. The existing benchmark names, arguments and timed loops should keep measuring what they measure today.

Both benchmarks have the same shape. They load a scene, run 120 frames to get past start-up, and then time `engine.RunFrame()` in the `for (auto _ : state)` loop. The only result besides the iteration time is `SetItemsProcessed(state.iterations() * count)`, which is the same time expressed as a rate. `RunFrame` covers nine phases according to `kFrameOrder`, so one number hides nine possible causes.

The benchmark that shows and hides objects mixes in even more. Its timed iteration first calls `SetActive(false)` on one object and `SetActive(true)` on another, and only then runs the frame. Hiding and showing have a direct cost at the call. They probably also have a deferred cost, because `Component.h` says that a component waits to join the frame lists at the next phase that walks them. A regression in either part looks the same in the iteration time today.

The engine already offers what is needed. `setPhaseObserver` takes a function that is called as each phase begins, and `FramePhaseName` gives each phase a printable name. If I read a steady clock at every such call, the time since the previous reading belongs to the phase that was running. The last phase has no successor within the frame, so I take one more reading when `RunFrame` returns. That reading also starts the next stretch of work before a frame, so the intervals join up without gaps.

The obvious way would be to install the observer around the timed loop, but I don't want that. It would put ten clock readings into every measured iteration, and `BM_Frame` with 100 objects is the case where they would distort the result most. Numbers taken before and after the change would then no longer be comparable. Separate benchmarks for the split would avoid this, but they would duplicate both scenes or force their set-up into shared functions. Instead, I run extra frames after the timed loop has ended, on the same warm engine. The benchmark library has stopped its timer by then, so the iteration time stays free of the observer.

This becomes one function template, `ReportPhases`, which takes the state, the engine and the work to do before each frame. `BM_Frame` has no such work and passes an empty lambda. The other benchmark passes its hiding and showing step, which therefore has to become a named lambda, `toggle`, that both the timed loop and the extra frames call. Sharing it matters because the split is only useful if it describes the same frames as the timed result. `next` stays outside the lambda and is captured by reference, so the extra frames continue the rotation where the timed loop stopped.

The toggling order must not change. With 1000 objects and `next` at 0, the present lines hide object 0, show object 999, set `next` to 1 and run the frame. The new loop calls `toggle()`, which does the same three things in the same order, and then runs the frame. In the iteration after that, object 1 is hidden and object 0 is shown again, as now. At the end, `next` still wraps from 999 to 0.

The results change as follows. Suppose an iteration with 1000 objects takes 50 microseconds. Today the output has that time and a rate of 20 million items per second, and that is all. With the split, there are ten further counters: one per phase and one called "before frame". If the update phase adds up to 0.0108 seconds over the extra frames, its counter is 0.0108 divided by 360, which is 0.00003 seconds, or 30 microseconds per frame. I report plain seconds, because the library's console output scales counters with a metric suffix.

The number of extra frames needs some thought, because routines do not wake on every frame. If many of them start together, they also wake together, and a short sample could catch one waking more or fewer and shift the mean of the routine phase noticeably. At the default frame duration of 1/60 second, 360 frames are 6 seconds of game time, which should cover about twenty waits at the pace these components probably use. One waking more or less then moves the mean by about five percent. This is three times the warm-up, which seems an acceptable price even with 10000 objects.

The observer holds a reference to a local lambda, so it must not outlive the call. I clear it with `setPhaseObserver(nullptr)` right after the extra frames, which brings the engine back to an empty observer, as it was built. The array of durations has one element more than `kFrameOrder`, and the additional index stands for the work before the frame. The phases can index the array by their enum value because `FramePhase` starts at 0 and has no gaps.

Some small inaccuracies remain, and I accept them. Each part includes roughly the cost of one clock reading, so a phase with nothing to do shows a few tens of nanoseconds at most on an ordinary machine rather than zero. Anything `RunFrame` does before it announces its first phase falls under "before frame", and anything after the last phase counts towards the scene load. For `BM_Frame`, the "before frame" counter is therefore a handy measure of this overhead.

A benchmark has no pass or fail, so the check is to read its output. Both benchmarks should list all ten counters for each argument, and the sum of the counters should come close to the iteration time, apart from the clock readings and ordinary noise. The existing names and arguments stay the same, so earlier results can still be set against new ones. The comment at the top of the file should also mention the split, since it states what the benchmarks measure.

@@ -1,8 +1,14 @@
 // The cost of the frame itself: many objects with per-frame updates, timed routines waking at
 // the behaviour pace of enemies, and labels rewritten each frame; and such a frame that shows and
-// hides objects.
+// hides objects. Each benchmark also reports how its time divides among the phases of the
+// frame, to tell where a change in cost lies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -10,6 +16,43 @@
 
 namespace fo {
 namespace {
+
+// Adds to a benchmark's results where its time goes: the mean seconds per frame of every phase,
+// and of the benchmark's own work before the frame. The engine tells as each phase begins; the
+// time until the next part begins is that phase's. Called after the timed loop, it runs frames
+// of its own, so that reading the clock adds nothing to the time the benchmark reports.
+template <typename Work>
+void ReportPhases(benchmark::State& state, Engine& engine, const Work& before_frame) {
+  using Watch = std::chrono::steady_clock;
+  constexpr int kFrames = 360;  // 6 s of game time: some twenty waits of the routines
+  constexpr std::size_t kBeforeFrame = kFrameOrder.size();  // follows the phases' own indices
+
+  std::array<Watch::duration, kFrameOrder.size() + 1> spent{};
+  std::size_t part = kBeforeFrame;
+  Watch::time_point since = Watch::now();
+  const auto switch_to = [&](std::size_t next_part) {
+    const Watch::time_point now = Watch::now();
+    spent[part] += now - since;
+    part = next_part;
+    since = now;
+  };
+  engine.setPhaseObserver(
+      [&switch_to](FramePhase phase) { switch_to(static_cast<std::size_t>(phase)); });
+  for (int i = 0; i < kFrames; ++i) {
+    before_frame();
+    engine.RunFrame();
+    switch_to(kBeforeFrame);
+  }
+  engine.setPhaseObserver(nullptr);  // it refers to locals of this call
+
+  const auto report = [&](std::string_view name, std::size_t index) {
+    const std::chrono::duration<double> seconds = spent[index];
+    state.counters[std::string(name)] = seconds.count() / kFrames;
+  };
+  report("before frame", kBeforeFrame);
+  for (const FramePhase phase : kFrameOrder)
+    report(FramePhaseName(phase), static_cast<std::size_t>(phase));
+}
 
 class Ticker : public Component {
  public:
@@ -47,6 +90,7 @@
     engine.RunFrame();  // past start-up, into steady state
   for (auto _ : state)
     engine.RunFrame();
+  ReportPhases(state, engine, [] {});
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
@@ -86,12 +130,17 @@
   for (int i = 0; i < 120; ++i)
     engine.RunFrame();
   std::size_t next = 0;
-  for (auto _ : state) {
+  // Hides the next object and shows again the one hidden a frame ago.
+  const auto toggle = [&toggled, &next] {
     toggled[next]->SetActive(false);
     toggled[(next + toggled.size() - 1) % toggled.size()]->SetActive(true);
     next = (next + 1) % toggled.size();
+  };
+  for (auto _ : state) {
+    toggle();
     engine.RunFrame();
   }
+  ReportPhases(state, engine, toggle);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameShowingAndHiding)->Arg(1000)->Arg(10000);
